The API key field in the settings dialog always masks its contents. After typing or pasting a key, the user cannot check it for a wrong or missing character, and cannot read a stored key back to compare it with the service's account page. Please let the user show the key in plain text on request and mask it again. The key should start out masked. It should also return to masked when the dialog is reopened, when another service is chosen and when the key is removed, so that a key is not left readable by accident.

The key field is created with `setEchoMode(QLineEdit::Password)`, and the only actions beside it are `m_saveKey` and `m_clearKey`. Whatever the user types or pastes is therefore drawn as mask characters, and Qt also refuses to copy text out of a field in this mode. A key is a long string without meaning, so a dropped last character is easy to miss, and the mistake probably first shows up as a failed transcription.

I want a "Show key" check box in the same row as Save and Clear. While it is checked the field uses `QLineEdit::Normal`, otherwise `QLineEdit::Password`. A check box suits this better than a push button whose text flips, because it displays its own state. `QLineEdit::PasswordEchoOnEdit` would need no extra control, but it reveals text only during editing, so it does not help someone who wants to read a stored key without touching it.

Take a field that holds "sk-abc". Today `displayText()` is six mask characters, and the user has no control that changes this. With the box checked, `displayText()` is "sk-abc", and unchecking it brings the six mask characters back. `text()` is "sk-abc" in both states. Changing the echo mode alters only how the text is drawn and does not emit `textChanged`, so the typed key string behind `selectedApiKey()` is not rewritten and nothing is saved by looking at the key.

The box must not stay checked when a different key arrives in the field. `updateKeyCard` is the right place to uncheck it, because that is where the field is refilled from `selectedApiKey()`. Suppose the first service's key "sk-abc" is shown and the user picks the second service, whose key is "xyz". If nothing reset the box, "xyz" would appear in plain text although the user only asked to see the first key. Unchecking has to happen before `setText`, so that the new key is never in the field while it is readable. The dialog rereads its files each time it appears, and that load probably goes through `updateKeyCard` as well. In that case reopening is covered by the same call, and a test should confirm it.

Removing a key does not refill the field through `updateKeyCard`. `clearSelectedApiKey` empties the field itself, so it needs its own reset, otherwise the next key typed there would be readable from its first character. I place the reset after the early return for "Failed to remove": when the file could not be deleted the key stays in the field, and the box should stay as the user left it. Saving does not touch the box, since someone who revealed a key to check it may well want to keep looking at it after pressing Save.

There is one side effect of the echo mode to handle. In password mode Qt sets input method hints that mark the text as sensitive and switch off prediction and automatic capitals, and `Normal` takes them away again. An on-screen keyboard could then offer corrections for a key or learn it. The toggle handler therefore puts `Qt::ImhSensitiveData`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` back after each change of mode.

The reset needs access to the box from two methods. A pointer member would mean changing the class declaration for a control that matters only inside the key card, so I give the box an object name and look it up among the children of the field's parent widget. Starting from that parent rather than from the dialog matters, because `updateKeyCard` also runs at the end of building the card, probably before the card is placed in the dialog. Unchecking a box that is already unchecked emits no signal, so that first call has no effect.

A test can find the box by its object name, check it, and expect `keyField()->echoMode()` to be `Normal` with the text and the status unchanged. It should then expect `Password` after unchecking, after choosing the other service, after a successful Clear, and after calling `load()`. A last check is that the three hints are still set while the key is shown.

@@ -4,7 +4,9 @@
  * setStatus. load runs on every show, with m_loading set, so moving the service menu to the stored
  * provider does not write the provider back. The key field and the two per-service key strings
  * stay in step through selectedApiKey. Typing writes into the string of the current service, and
- * switching service refills the field from the other string.
+ * switching service refills the field from the other string. The field is masked unless the user
+ * checks the box beside it, and hideKey unchecks that box whenever the field is refilled or its key
+ * is removed.
  */
 #include "app/SettingsView.h"
 
@@ -70,6 +72,31 @@
     // click one of them, for instance Done, which accepts the dialog.
     result->setAutoDefault(false);
     return result;
+}
+
+// The object name of the "Show key" box, by which hideKey finds it beside the key field.
+const QString showKeyName = QStringLiteral("showKey");
+
+// Returns a box that shows the text of `field` while it is checked and masks it otherwise.
+QCheckBox* showKeyBox(QLineEdit& field) {
+    auto* box = new QCheckBox(QStringLiteral("Show key"));
+    box->setObjectName(showKeyName);
+    box->setCursor(Qt::PointingHandCursor);
+    QObject::connect(box, &QCheckBox::toggled, &field, [&field](bool shown) {
+        field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode takes these hints away, but a readable key is still nothing for an input
+        // method to learn or correct.
+        field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+    return box;
+}
+
+// Masks the key again by unchecking the box. The search starts at the card, since the card is not
+// yet part of the dialog when updateKeyCard first runs.
+void hideKey(const QLineEdit& field) {
+    if (auto* box = field.parentWidget()->findChild<QCheckBox*>(showKeyName))
+        box->setChecked(false);
 }
 
 QHBoxLayout* row() {
@@ -157,6 +184,7 @@
     m_keyHeading = heading(QString());
     column->addWidget(m_keyHeading);
     m_keyField = new QLineEdit;
+    // Masked until the user checks the "Show key" box below.
     m_keyField->setEchoMode(QLineEdit::Password);
     m_keyField->setPlaceholderText(QStringLiteral("sk-..."));
     connect(m_keyField, &QLineEdit::textChanged, this,
@@ -169,6 +197,7 @@
     connect(m_clearKey, &QPushButton::clicked, this, &SettingsView::clearSelectedApiKey);
     actions->addWidget(m_saveKey);
     actions->addWidget(m_clearKey);
+    actions->addWidget(showKeyBox(*m_keyField));
     actions->addStretch(1);
     column->addLayout(actions);
     m_keyCaption = caption(QString());
@@ -290,6 +319,8 @@
 
 void SettingsView::updateKeyCard() {
     m_keyHeading->setText(displayName() + QStringLiteral(" API Key"));
+    // Before the field is refilled, so that showing one key never reveals the next one.
+    hideKey(*m_keyField);
     // Copy first: setText reports the change back, which writes the field into the selected key.
     const QString key = selectedApiKey();
     m_keyField->setText(key);
@@ -354,6 +385,8 @@
         setStatus(QStringLiteral("Failed to remove"));
         return;
     }
+    // The next key typed here starts out masked.
+    hideKey(*m_keyField);
     m_keyField->clear();
     resetSelectedClientKey();
     setStatus(QStringLiteral("Key removed"));
